A date column's text should count as a date only when it is a day, optionally followed by a time. Today whatever stands after the tenth character is ignored, so "2024-03-05garbage" and "2024-03-0512" both pass as 5 March 2024 and the form shows a date that the stored text does not hold. Such text should give none. Plain days and ISO-style timestamps, with or without seconds, fraction and numeric or Z zone, must read as they do now. The number check walks its text by hand; both checks should share one way of reading, with number results unchanged.

The weakness sits in the first step of dateFromParam. It trims the text and takes left(10), and from then on only those ten characters exist for the function. The length test, the two dash tests and QDate::fromString all look at day, so nothing ever examines what was cut off. The comment there says that a time part is cut off, but the code cuts off anything.

Take "2024-03-05garbage". Under the present lines day becomes "2024-03-05", its size is 10, the characters at index 4 and 7 are dashes, and the result is 5 March 2024. The same happens to "2024-03-0512", where two extra digits suggest that the text is damaged rather than that it names the fifth. In both cases the caller gets a confident answer from text that is not a date.

That matters because the function already has a way to say no. The declaration promises a date for yyyy-MM-dd text, optionally followed by a time, and none when the text is not one. The field page and the generic form hand it stored values, and the expenses view uses value_or(QDate()) on its result. All three are therefore written for an empty result, and accepting damaged text only hides the problem from them.

I keep the reading of the day itself as it is. The ten characters still go through the same size and dash tests and the same QDate::fromString call, so an impossible day such as "2024-02-30" is refused as before. What is new is that I also keep the remainder, whole.mid(10), and refuse the text when that remainder is neither empty nor a time. This confines the change in results to text with something after the day.

One alternative is to give the whole text to QDateTime::fromString with Qt::ISODate. I decide against it because the result would then hang on which variants Qt accepts, for example a short "+00" zone, and I would rather have the accepted forms written down here. It would also build a date with a time and a zone, although the function deliberately takes the day as written and converts nothing between zones.

A regular expression is the other obvious candidate. It would fit the time on one dense line, but the number check in this file is already a small forward reader with its grammar described in a comment. A second technique next to it would make the two harder to compare. I prefer to extend the approach that is already here.

That approach has a cost in its present form. isDecimal carries an index i and a size n, repeats the i < n guard in front of each character test, and contains three nearly identical digit loops and two identical sign steps. Writing the time check in the same manner would add several more such steps for hours, minutes, seconds, fraction and zone. So the reading steps come out first, as takeOneOf, takeDigits and takeTwoDigits.

Each of these takes the QStringView by reference and shortens it by what it has read. The bounds test then lives inside the helper, and "nothing left over" becomes s.isEmpty(). isDecimal and isTimePart receive their own view by value, so shortening it does not touch the caller's string. takeTwoDigits also takes an upper limit, because a time field needs both a fixed width and a range.

The number grammar must not move while I do this. The sign is still optional, the digits before and after the point are still counted together, and an exponent still needs at least one digit. For "1.2.3" the present code stops with the index at the second point and fails i == n. The new code stops with ".3" left in the view and fails s.isEmpty(). "1e+20" is consumed completely either way, which matters because formNumberText can write that form.

For the time I accept "T", "t" or a space, then two-digit hours and minutes with a colon. Seconds may follow, and after them a fraction introduced by a point or a comma. The zone may be missing, a "Z" in either case, or a sign with hours and optional minutes, with or without a colon. With "2024-03-05T10:00:00" the remainder is "T10:00:00", which reads to its end, so the result stays 5 March 2024. With "2024-03-05garbage" the remainder starts with "g", takeOneOf fails at once, and the result is none.

The limits deserve a decision each. Hours go to 23 and minutes to 59, while seconds go to 60 because a leap second is a legitimate timestamp. This means that "2024-03-05T24:00" now gives none, although the present lines take it as the fifth. I accept that, since a timestamp for midnight is normally written as 00:00 of the following day.

The zone is where I could be too strict. "+02", "+0200" and "+02:00" pass, whereas "+02:" fails because the colon promises minutes. A named zone, as in "10:00:00 UTC", also fails, as does a space before a numeric offset. The backend probably sends ISO-style timestamps, so I do not expect either form, but that still has to be checked against real column values.

Surrounding blanks need no extra care. The text is trimmed before it is split, so "2024-03-05 " leaves an empty remainder and still gives the day. A space inside the text is a separator only when a time comes after it, so "2024-03-05 abc" gives none. Text shorter than ten characters yields an empty remainder from mid(10) and is refused by the size test first.

A test should pin both sides of the new rule. The plain day, a "T" and a space separator, a time without seconds, a fraction, and each zone spelling should all give 5 March 2024. "2024-03-05garbage", "2024-03-0512", "2024-03-05T", "2024-03-05T25:00" and "2024-03-05T10:00:00." should give none. For numbers it is worth holding ".5", "5.", "1e+20", "1.2.3", "e5" and "1e" to their present outcomes, because the reading underneath them is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Converts between the form's typed text and its values in both directions, without touching a
  * widget. Numbers go out through formNumberText and come back through parseFormNumber, whose
- * grammar check accepts everything the former writes. Input that cannot be read gives none rather
- * than an exception.
+ * grammar check accepts everything the former writes. A date column's text may carry a time, which
+ * must read as one and is then dropped. Input that cannot be read gives none rather than an
+ * exception.
  */
 #include "shared/form_values.h"
 
@@ -18,47 +19,79 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The take functions read from the front of s and shorten it by what they read.
+
+// One character, if s starts with one of those given.
+bool takeOneOf(QStringView &s, QStringView chars) {
+    if (s.isEmpty() || !chars.contains(s.front())) {
+        return false;
+    }
+    s = s.sliced(1);
+    return true;
+}
+
+// All digits up to the first other character; gives their count, which may be 0.
+qsizetype takeDigits(QStringView &s) {
+    const qsizetype count = std::find_if_not(s.begin(), s.end(), isDigit) - s.begin();
+    s = s.sliced(count);
+    return count;
+}
+
+// Two digits that together are at most max.
+bool takeTwoDigits(QStringView &s, int max) {
+    if (s.size() < 2 || !isDigit(s[0]) || !isDigit(s[1])) {
+        return false;
+    }
+    const int value = s[0].digitValue() * 10 + s[1].digitValue();
+    s = s.sliced(2);
+    return value <= max;
+}
+
 // Optional sign, digits with at most one point (".5" and "5." count), an optional exponent;
 // nothing else. The exponent lets a number written by formNumberText read back.
 bool isDecimal(QStringView s) {
-    // The index only moves forward, each part taking what it can, so leftovers fail the last test:
+    // s only gets shorter, each part taking what it can, so leftovers fail the last test:
     // "1.2.3" stops at the second point.
-    qsizetype i = 0;
-    const auto n = s.size();
-    if (i < n && (s[i] == u'-' || s[i] == u'+')) {
-        ++i;
-    }
-    int mantissaDigits = 0;
-    while (i < n && isDigit(s[i])) {
-        ++i;
-        ++mantissaDigits;
-    }
-    if (i < n && s[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(s[i])) {
-            ++i;
-            ++mantissaDigits;
-        }
+    takeOneOf(s, u"+-");
+    qsizetype mantissaDigits = takeDigits(s);
+    if (takeOneOf(s, u".")) {
+        mantissaDigits += takeDigits(s);
     }
     // Digits on either side of the point count together, which refuses ".", "-" and "e5".
     if (mantissaDigits == 0) {
         return false;
     }
-    if (i < n && (s[i] == u'e' || s[i] == u'E')) {
-        ++i;
-        if (i < n && (s[i] == u'-' || s[i] == u'+')) {
-            ++i;
-        }
-        int exponentDigits = 0;
-        while (i < n && isDigit(s[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) {
+    if (takeOneOf(s, u"eE")) {
+        takeOneOf(s, u"+-");
+        if (takeDigits(s) == 0) {
             return false;
         }
     }
-    return i == n;
+    return s.isEmpty();
+}
+
+// What may follow the day in a date column: "T" or a space, hours and minutes, then optionally
+// seconds with a fraction, and a zone. "T10:00", " 10:00:00.25+00" and "T10:00:00Z" all count.
+bool isTimePart(QStringView s) {
+    if (!takeOneOf(s, u"Tt ") || !takeTwoDigits(s, 23) || !takeOneOf(s, u":") || !takeTwoDigits(s, 59)) {
+        return false;
+    }
+    if (takeOneOf(s, u":")) {
+        // Second 60 is a leap second.
+        if (!takeTwoDigits(s, 60) || (takeOneOf(s, u".,") && takeDigits(s) == 0)) {
+            return false;
+        }
+    }
+    if (!takeOneOf(s, u"Zz") && takeOneOf(s, u"+-")) {
+        if (!takeTwoDigits(s, 23)) {
+            return false;
+        }
+        // "+02", "+0200" and "+02:00" are fine, "+02:" is not.
+        if ((takeOneOf(s, u":") || !s.isEmpty()) && !takeTwoDigits(s, 59)) {
+            return false;
+        }
+    }
+    return s.isEmpty();
 }
 
 } // namespace
@@ -68,14 +101,16 @@
 }
 
 std::optional<QDate> dateFromParam(const QString &text) {
-    // Cuts off a time part: "2024-03-05T10:00:00" leaves "2024-03-05".
-    const QString day = text.trimmed().left(10);
+    // Splits off a time part: "2024-03-05T10:00:00" gives "2024-03-05" and "T10:00:00".
+    const QString whole = text.trimmed();
+    const QString day = whole.left(10);
+    const QString rest = whole.mid(10);
     // The length test comes first because the two index reads need it.
     if (day.size() != 10 || day[4] != u'-' || day[7] != u'-') {
         return std::nullopt;
     }
     const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid()) {
+    if (!date.isValid() || (!rest.isEmpty() && !isTimePart(rest))) {
         return std::nullopt;
     }
     return date;
